A server in the COM stand-in can answer that it is busy, but object creation then fails at the first rejection and the registered message filter is never asked. A standalone client therefore cannot exercise its retry behaviour here.

CoCreateInstance and CoCreateInstanceEx should let the registered filter decide whether a rejected request is retried, how long it waits, and whether posted messages run during that wait. Waits should take no real time, and a filter that never gives up must not hang the program. When the filter gives up, or none is registered, the caller should still get the server's rejection code.

The stand-in keeps a registered message filter in currentFilter, but neither creation path consults it. CoCreateInstance finds the entry and returns whatever entry->server->QueryInterface answers. CoCreateInstanceEx does the same for each requested interface and stores the answer in results[i].hr. If the server says RPC_E_CALL_REJECTED or RPC_E_SERVERCALL_RETRYLATER, that code goes straight to the caller.

This matters because deciding what happens after such a rejection is the purpose of RetryRejectedCall in IMessageFilter. The standalone client does call CoRegisterMessageFilter, so it presumably has a filter with a retry policy. As things stand, a server that is busy while an object is being created never reaches that policy. The client sees a failed creation in a case where the real runtime would give it a second chance.

I take a concrete case: the server answers RPC_E_SERVERCALL_RETRYLATER twice and then S_OK, and the filter answers 200 each time it is asked. Today CoCreateInstance makes one QueryInterface call and returns 0x8001010A. With the new behaviour the filter is asked with tick count 0 and then with tick count 200, both times with SERVERCALL_RETRYLATER. The third QueryInterface call succeeds, and CoCreateInstance returns S_OK with the object.

The retry loop could be written into CoCreateInstance and again into CoCreateInstanceEx, but then two copies would have to agree on the waiting rules. I prefer one small class, ServerCall, that represents a single creation call and has a Query method for one interface. CoCreateInstance uses it once. CoCreateInstanceEx keeps one ServerCall for its whole loop, so the accumulated wait and the decision to give up cover all the interfaces of that request.

Sharing that state has a visible consequence in CoCreateInstanceEx. Suppose three interfaces are requested, the server is busy throughout, and the filter cancels at the first rejection. The second and third interfaces are still requested from the server once each, but the filter is not asked about them again. Each of the three results carries the rejection code in its hr field and a null pItf, because the line that fills pItf still depends on SUCCEEDED.

The answer of RetryRejectedCall has three meanings, and I keep to the documented ones. The value 0xFFFFFFFF cancels the call, a value below 100 asks for an immediate retry, and any other value is a wait in milliseconds. The boundary matters: 99 retries at once, while 100 is a real wait during which posted messages may run.

I do not want to sleep. Everything here runs on one thread, so sleeping would let nothing else make progress and would only slow the tests down. The waits are added up in waited instead, and the filter receives that sum as its tick count. A filter that gives up after a certain time therefore behaves deterministically.

An immediate retry counts as one millisecond. If it counted as zero, a filter that answers 50 until a deadline passes would see tick count 0 forever and never reach the deadline. The cost is a small inaccuracy in the sum, which seems harmless for simulated time.

Some filters never give up, and a server that stays busy would then keep the loop running without end. On Windows another process can eventually become ready, but here that may never happen. GetMessageA already answers WM_QUIT on an empty queue, so ending a hopeless wait fits the way this runtime works. I set the limit at 60000 simulated milliseconds and give up as soon as a wait would reach it. With a filter that always answers 30000, the first wait is accepted, the second would bring the sum to 60000, and the call ends with the server's rejection after two attempts.

On a single thread, a server may only become ready through a call posted with PlatformPostCall. A wait therefore has to offer the queued messages to the filter through MessagePending. PENDINGMSG_WAITDEFPROCESS dispatches the oldest message, PENDINGMSG_WAITNOPROCESS leaves the queue as it is, and PENDINGMSG_CANCELCALL ends the call. I stop at the first message that is not to be processed, because running later messages ahead of it would change their order.

Two details keep that processing bounded and predictable. The number of messages handled in one wait is fixed when the wait begins, so a procedure that posts itself again cannot trap the loop. A WM_QUIT at the front of the queue stays there, since the client's own message loop has to receive it. Both the wait and GetMessageA have to remove the oldest message, so they can share the helper TakeMessage.

Running the filter and posted procedures inside a creation call means that foreign code can change the registration meanwhile. ServerCall therefore takes a reference on the server for its lifetime, and the retry goes to the same object even if the class is revoked or replaced during a wait. The filter also gets a temporary reference around each decision. currentFilter is read afresh at every rejection, so a filter registered in the middle of the call is the one asked next.

Callers that do not meet a rejection should notice nothing. Success and any other failure, such as E_NOINTERFACE, leave Query after one attempt. Without a registered filter, a rejection is also returned after one attempt, with the same code as today. When the filter cancels, I return the server's own rejection code instead of inventing a separate cancellation code. The comment on PlatformPostCall has to change as well, because GetMessageA is no longer the only route by which a posted procedure is reached.

The tests should pin down the two-rejections case with its tick counts 0 and 200, and the single attempt without a filter. They should also cover a cancelling filter, a server that becomes ready only through a posted call, and a WM_QUIT that is still pending after a wait. One test should use a filter that always retries against a server that is always busy, and check that the call returns the rejection. For CoCreateInstanceEx, a test should check that after a cancel the filter has been asked only once. Reference counts of the server and the filter should be the same before and after each rejected call.

@@ -1,7 +1,8 @@
 // The COM runtime stand-in: initialisation count, the message filter, the
 // class registry behind CoCreateInstance and CoCreateInstanceEx, GUID
 // parsing, and the thread message queue. One thread uses all of it, as one
-// apartment would.
+// apartment would. When a server rejects a creation call as busy, the message
+// filter decides whether it is asked again; the waits take no real time.
 #include "platform/com_runtime.h"
 
 #ifndef _WIN32
@@ -16,7 +17,8 @@
 // How many CoInitialize calls are still open; both CoCreateInstance and CoCreateInstanceEx answer
 // CO_E_NOTINITIALIZED while it is 0.
 int initCount = 0;
-// Holds the one reference that CoRegisterMessageFilter took on the registered filter.
+// Holds the one reference that CoRegisterMessageFilter took on the registered filter. ServerCall
+// consults it whenever a server rejects a creation call.
 IMessageFilter* currentFilter = nullptr;
 // Kept for PlatformLastDisconnected only; CoDisconnectObject takes no reference on it.
 IUnknown* lastDisconnected = nullptr;
@@ -40,6 +42,13 @@
 
 std::deque<MSG> queue;
 
+// Removes the oldest message and returns it; the queue must not be empty.
+MSG TakeMessage() {
+    MSG message = queue.front();
+    queue.pop_front();
+    return message;
+}
+
 std::string Lower(const char* text) {
     std::string out;
     for (; text && *text; ++text) out += static_cast<char>(std::tolower(static_cast<unsigned char>(*text)));
@@ -82,6 +91,87 @@
 // A context needs at least one of these bits; any other bits it has are ignored.
 constexpr DWORD KnownContexts = CLSCTX_INPROC_SERVER | CLSCTX_INPROC_HANDLER | CLSCTX_LOCAL_SERVER |
                                 CLSCTX_REMOTE_SERVER;
+
+// What RetryRejectedCall answers: CancelRetry gives the call up, a value below ImmediateRetry asks
+// for another attempt at once, and any other value is a wait in milliseconds.
+constexpr DWORD CancelRetry = 0xFFFFFFFFu;
+constexpr DWORD ImmediateRetry = 100;
+// A call is given up when its waits would add up to this many milliseconds, so that a filter that
+// always retries cannot hang the program on a server that stays busy.
+constexpr DWORD MaxRetryWait = 60000;
+// The pending type passed to MessagePending: a call that was not made while serving another one.
+constexpr DWORD PendingTopLevel = 1;
+
+// The two answers by which a server says that it is busy; any other failure is final.
+bool IsRejection(HRESULT hr) { return hr == RPC_E_CALL_REJECTED || hr == RPC_E_SERVERCALL_RETRYLATER; }
+
+// One creation call, for one or more interfaces, to a server that may reject it. It keeps a
+// reference to the server, because the filter and the posted calls that run during a wait may
+// revoke the registration.
+class ServerCall {
+public:
+    explicit ServerCall(IUnknown* target) : server(target) { server->AddRef(); }
+    ~ServerCall() { server->Release(); }
+    ServerCall(const ServerCall&) = delete;
+    ServerCall& operator=(const ServerCall&) = delete;
+
+    // Asks for one interface, again and again while the filter wants a retry. The server's last
+    // answer is returned, so a call that is given up ends with the rejection itself.
+    HRESULT Query(REFIID iid, void** object) {
+        for (;;) {
+            *object = nullptr;
+            HRESULT hr = server->QueryInterface(iid, object);
+            if (!IsRejection(hr) || !MayRetry(hr)) return hr;
+        }
+    }
+
+private:
+    // Without a filter a rejection is final. Once the call is given up, the filter is not asked
+    // about its remaining interfaces.
+    bool MayRetry(HRESULT rejection) {
+        if (givenUp || !currentFilter) return false;
+        // The filter may be replaced while it is being asked.
+        IMessageFilter* filter = currentFilter;
+        filter->AddRef();
+        DWORD rejectType = rejection == RPC_E_SERVERCALL_RETRYLATER ? SERVERCALL_RETRYLATER : SERVERCALL_REJECTED;
+        givenUp = !WaitForRetry(filter, rejectType);
+        filter->Release();
+        return !givenUp;
+    }
+
+    // False when the call is to be given up.
+    bool WaitForRetry(IMessageFilter* filter, DWORD rejectType) {
+        DWORD answer = filter->RetryRejectedCall(nullptr, waited, rejectType);
+        if (answer == CancelRetry) return false;
+        bool immediate = answer < ImmediateRetry;
+        // An immediate retry counts as one millisecond, so that the tick count always grows and a
+        // filter with a deadline reaches it.
+        DWORD wait = immediate ? 1 : answer;
+        if (wait >= MaxRetryWait - waited) return false;
+        waited += wait;
+        return immediate || RunPending(filter);
+    }
+
+    // Offers the messages that are queued when the wait begins to the filter, oldest first. The
+    // first one that is not to be processed ends this, which keeps the order; WM_QUIT is left for
+    // the message loop. False when the filter cancels the call.
+    bool RunPending(IMessageFilter* filter) {
+        for (size_t left = queue.size(); left > 0 && !queue.empty(); --left) {
+            if (queue.front().message == WM_QUIT) break;
+            DWORD answer = filter->MessagePending(nullptr, waited, PendingTopLevel);
+            if (answer == PENDINGMSG_CANCELCALL) return false;
+            if (answer != PENDINGMSG_WAITDEFPROCESS || queue.empty()) break;
+            MSG message = TakeMessage();
+            DispatchMessageA(&message);
+        }
+        return true;
+    }
+
+    IUnknown* server;
+    // Milliseconds that the filter has asked to wait so far; always below MaxRetryWait.
+    DWORD waited = 0;
+    bool givenUp = false;
+};
 } // namespace
 
 // The first call gives S_OK and each later one S_FALSE; two calls leave the count at 2.
@@ -169,7 +259,7 @@
     if (!(context & KnownContexts)) return E_INVALIDARG;
     ServerEntry* entry = Find(clsid, std::string());
     if (!entry) return REGDB_E_CLASSNOTREG;
-    return entry->server->QueryInterface(iid, object);
+    return ServerCall(entry->server).Query(iid, object);
 }
 
 HRESULT CoCreateInstanceEx(REFCLSID clsid, IUnknown* outer, DWORD context, COSERVERINFO* server,
@@ -190,10 +280,13 @@
     // An unknown class on the local machine is "not registered"; on a named machine the server is
     // reported unavailable.
     if (!entry) return machine.empty() ? REGDB_E_CLASSNOTREG : RPC_S_SERVER_UNAVAILABLE_HR;
+    // One call for all the interfaces: they share the time waited and the filter's decision to
+    // give up.
+    ServerCall call(entry->server);
     DWORD answered = 0;
     for (DWORD i = 0; i < count; ++i) {
         void* answer = nullptr;
-        results[i].hr = results[i].pIID ? entry->server->QueryInterface(*results[i].pIID, &answer) : E_POINTER;
+        results[i].hr = results[i].pIID ? call.Query(*results[i].pIID, &answer) : E_POINTER;
         results[i].pItf = SUCCEEDED(results[i].hr) ? static_cast<IUnknown*>(answer) : nullptr;
         answered += results[i].pItf != nullptr;
     }
@@ -210,8 +303,7 @@
         *message = MSG{nullptr, WM_QUIT, 0, 0, 0, {0, 0}};
         return 0;
     }
-    *message = queue.front();
-    queue.pop_front();
+    *message = TakeMessage();
     return message->message == WM_QUIT ? 0 : 1;
 }
 
@@ -278,7 +370,9 @@
 IUnknown* PlatformLastDisconnected() { return lastDisconnected; }
 int PlatformDisconnectCount() { return disconnectCount; }
 
-// Runs proc(context) when GetMessageA hands this message to DispatchMessageA.
+// Runs proc(context) when this message reaches DispatchMessageA: from the message loop through
+// GetMessageA, or during the wait of a rejected creation call when the message filter answers
+// PENDINGMSG_WAITDEFPROCESS.
 void PlatformPostCall(PlatformMessageProc proc, void* context) {
     queue.push_back(MSG{nullptr, WM_APP, reinterpret_cast<WPARAM>(proc),
                         reinterpret_cast<LPARAM>(context), 0, {0, 0}});
